BM_MovieDecodeAndConvert is meant to report the cost of one picture decoded and converted, but its iterations do not do equal work. The first iteration after the clip opens has two pictures due and converts only the newer one, and an iteration at the end of the clip is counted although it converts nothing. The result of NextFrame is never looked at. Each counted iteration should yield exactly one converted picture, starting with the clip's first, and reopening should stay untimed. A clip that opens but gives no picture should end the benchmark with an error.

BM_MovieDecodeAndConvert should give the price of one picture: decode it from the MPEG-1 clip, convert it to 16-bit pixels, and divide the total time by the iteration count. That division is only honest if an iteration corresponds to a picture. In the present loop it does not, at either end of the clip.

The loop opens the movie, calls Run, and then advances the fake clock by 40 ms before it calls NextFrame for the first time. Run starts the clock at the picture of time 0, and NextFrame converts the newest picture that is due and drops the older ones. So the first call sees the pictures of 0 ms and 40 ms both due. It has to decode both, converts the second, and the clip's first picture is never converted at all.

The other end is off by the same step. The clip has 50 pictures at 25 a second, so the last one belongs to 1960 ms. The 49th iteration reaches 1960 ms and converts it. The 50th advances to 2000 ms, where no newer picture exists, so NextFrame returns false. That value goes only into DoNotOptimize, and the iteration counts like any other.

Over one pass of the clip, the present lines therefore spend 50 iterations on 50 decoded pictures but only 49 conversions, assuming Ended() turns true at 2000 ms, which it probably does. If it turned true later, there would be more empty iterations. The average comes out slightly low for a long run. For a short run it errs the other way: a run of a single iteration times two decodes and one conversion.

The obvious small repair is to swap the order, so that NextFrame comes first and the clock advances afterwards. That fixes the start, but not necessarily the end. The headless backend decodes inside NextFrame, so the movie may not know that its stream is exhausted until one more NextFrame call has looked. Checking Ended() at the top of the loop could then let one empty iteration through, and it would again be counted.

Another option is to count the pictures handed out and reopen after 50. That makes the benchmark depend on the decoder returning exactly that number and on the first picture being due at exactly 0 ms. I would rather let the return value of NextFrame decide, since it is the one signal that says whether a conversion took place.

So I put the playing of the clip into a small class, ClipPlayer, with two operations. Restart opens the clip and calls Run. NextPicture calls NextFrame at the current clock, advances the clock by one picture's time, and returns true once a picture has been converted. It returns false if no movie is open or if the movie has ended. The loop then needs only one rule: if NextPicture fails, pause, restart, resume and ask again.

With the new lines, the first iteration finds no open movie, restarts with timing paused, and converts the picture of 0 ms, leaving the clock at 40 ms. The 50th iteration converts the picture of 1960 ms and leaves the clock at 2000 ms. The 51st gets false from NextFrame, the movie reports its end, the clip is reopened, and that same iteration converts the first picture again. Each of the 51 iterations has converted one picture.

NextPicture has to cope with a false result that is not the end, for instance if a picture's time stamp lies a little later than I expect. In that case it advances the clock by another 40 ms and tries again, within the same iteration. I limit this to as many tries as the clip has pictures, because a movie that neither delivers a picture nor reports its end would otherwise hang the benchmark. Running out of tries is treated like the end of the clip.

One cost remains in the timed part: the NextFrame call that discovers the end of the clip runs before PauseTiming. It converts nothing, it belongs to reading the stream to its end, and it occurs once per pass. Pausing around every iteration just to hide it would put the overhead of PauseTiming and ResumeTiming into every measurement, which is a worse trade.

If a freshly restarted clip gives no picture, trying again would never help, so the loop calls SkipWithError with "the clip gives no picture" and breaks. The break matters as it does for the existing "the clip does not open" error: it still reaches the line that disables the fake clock. The present code would report a plausible time for such a clip, even though nothing was ever converted.

The values 25, 50 and 40 now depend on each other across the clip's specification, the clock step and the limit on tries. I name them kFps, kClipPictures and kPictureMs beside kW and kH, with kPictureMs computed from kFps, so that changing the rate cannot leave the clock stepping at the old one. The two descriptive comments near the top also state that an iteration is one picture, since that is what the reported figure rests on.

A check of this should pin down three things. A run of one iteration should call NextFrame successfully at clock 0, and a run of 51 should open the clip twice and convert 51 pictures. A movie that opens without delivering a picture should end in the error and not in a timing. Figures recorded earlier for this benchmark are not strictly comparable with new ones, because the work behind an iteration is different.

@@ -2,7 +2,8 @@
 // picture (YUV 4:2:0) into the 16-bit surface through libswscale, beside a
 // plain per-pixel conversion with the same BT.601 arithmetic; and a whole
 // picture decoded from an MPEG-1 stream and converted, as NextFrame does at
-// 25 a second (a frame at 60 a second lasts 16.7 ms).
+// 25 a second, one picture to an iteration (a frame at 60 a second lasts
+// 16.7 ms).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,8 +27,13 @@
 // Times two ways of turning the same synthetic YUV picture into 16-bit pixels, then the full path
 // from an MPEG-1 clip to converted pixels. The two conversion benchmarks fill a Planes before
 // their loops, so only the conversion is measured. The decode benchmark replaces real time with a
-// fake clock that it moves on itself, and reopens the movie with timing paused whenever it ends.
+// fake clock that it moves on itself, one picture's time after each picture it gets. An iteration
+// that finds the movie at its end reopens it with timing paused and then takes the first picture,
+// so every counted iteration has converted exactly one.
 constexpr int kW = 640, kH = 480;
+// The clip of the decode benchmark: its rate, its length, and how long one picture is shown.
+constexpr int kFps = 25, kClipPictures = 50;
+constexpr uint32_t kPictureMs = 1000 / kFps;
 
 struct Planes {
   std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), u = std::vector<uint8_t>(kW * kH / 4),
@@ -90,30 +96,68 @@
 }
 BENCHMARK(BM_MovieConvertPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Plays a clip on the fake clock one picture at a time, so that an iteration can ask for one
+// converted picture wherever in the clip it falls.
+class ClipPlayer {
+ public:
+  explicit ClipPlayer(const std::vector<uint8_t>& clip) : clip_(clip) {}
+
+  // Opens the clip anew and starts it at its first picture; false when it does not open.
+  bool Restart() {
+    movie_ = mv::Open(mv::Source::Memory(clip_.data(), clip_.size()), mv::Options{});
+    if (!movie_) return false;
+    movie_->Run();
+    return true;
+  }
+
+  // Converts the picture that is due, then moves the clock on to the next one. False, with nothing
+  // converted, when no clip is open or it has no picture left.
+  bool NextPicture(uint16_t* pixels) {
+    if (!movie_) return false;
+    // The first try finds a picture unless the clip is over or the picture is stamped late. The
+    // bound keeps a movie that never reports its end from holding the benchmark forever.
+    for (int tries = 0; tries < kClipPictures; ++tries) {
+      const bool converted = movie_->NextFrame(pixels, kW);
+      if (!converted && movie_->Ended()) return false;
+      plat::fakeclock::Advance(kPictureMs);
+      if (converted) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& clip_;
+  std::unique_ptr<mv::Movie> movie_;
+};
+
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
   plat::UseHeadless(true);
   plat::fakeclock::Enable(true);
   // Static, because the library may call this function several times while it settles the
   // iteration count, and the clip should be encoded once.
-  static const std::vector<uint8_t> clip = testsupport::MpegMovieBytes(testsupport::MovieSpec{kW, kH, 25, 50, false, 440});
+  static const std::vector<uint8_t> clip =
+      testsupport::MpegMovieBytes(testsupport::MovieSpec{kW, kH, kFps, kClipPictures, false, 440});
   std::vector<uint16_t> out(kW * kH);
-  std::unique_ptr<mv::Movie> m;
+  ClipPlayer player(clip);
   for (auto _ : state) {
-    if (!m || m->Ended()) {
+    // Fails in the first iteration, when nothing is open yet, and after the clip's last picture.
+    if (!player.NextPicture(out.data())) {
       state.PauseTiming();
-      m = mv::Open(mv::Source::Memory(clip.data(), clip.size()), mv::Options{});
-      if (!m) {
+      if (!player.Restart()) {
         state.SkipWithError("the clip does not open");
         // SkipWithError does not leave the loop by itself. Breaking, rather than returning, still
         // reaches the call that turns the fake clock off.
         break;
       }
-      m->Run();
       state.ResumeTiming();
+      // This iteration still owes its picture. A clip that has none even when freshly opened must
+      // not pass for a fast one.
+      if (!player.NextPicture(out.data())) {
+        state.SkipWithError("the clip gives no picture");
+        break;
+      }
     }
-    // 40 ms is one picture at 25 a second.
-    plat::fakeclock::Advance(40);
-    benchmark::DoNotOptimize(m->NextFrame(out.data(), kW));
+    benchmark::DoNotOptimize(out.data());
   }
   plat::fakeclock::Enable(false);
 }
